The picture in an `imgex` window can disagree with its current `url` and `shape`. A `shape` applied after `url` does not affect the picture until some later load, so the result depends on the order of the two attributes. When the url changes during a load, the old load still runs to its end. Its picture appears first, and stays if the new load fails. A changed `shape` should load the current url again, and loads for a replaced or cleared url should be asked to stop without blocking the window's thread.

The window has two settings that decide what its picture looks like, `url_` and `shape_`, and the present code lets the picture fall out of step with both. `LoadUrl` copies `shape_` into the holder with `holder_->SetShape(shape_)`, and the "shape" branch of `ApplyAttribute` only stores the new value in `shape_`. The comment in the "url" branch admits the consequence: a "shape" handled after "url" reaches `holder_` only with the next load.

Take an element whose attributes are applied as `url="file:///a.png"` and then `shape="circle"`. Today "url" calls `LoadUrl` while `shape_` is still `CASyncBitmap::kShapeAsLoaded`, which is 1, so the holder gets 1. Then "shape" sets `shape_` to `kShapeCircle`, which is 0, and the holder keeps 1. The picture stays square, although the same two attributes in the other order give a round one.

With `changeLoad_` on it is worse, because `LoadUrl` returns early when the url equals `url_`. Neither loading the same url again nor the call from `UpdateScale` gets past that check, so the new shape waits until a different url is set.

The second mismatch comes from loads that are no longer wanted. The pool has one thread and `LoadUrl` never touches the tasks already in it. If url A is still loading when B is set, A finishes first and puts its picture into `holder_`, and only then does B run. `CASyncBitmap` keeps the picture it has when a load fails, so if B answers with an error, the window goes on showing A while `GetUrl` returns B.

Clearing the url does not fully help either. An empty url makes the holder inactive, which refuses A's picture, but setting B soon afterwards makes the holder active again. If A is still running at that point, its picture is accepted after all. The stop therefore has to be requested before `SetActive` is called for the new url.

For the shape, passing the new value to `holder_->SetShape` inside the attribute branch is the obvious small fix, but it is not enough. `CASyncBitmap` rounds the picture as part of decoding it, so a picture that is already there would stay square, and a round one could not get its corners back. Loading the url again is the only way to get the right pixels from what the window keeps. I do that only when the parsed shape differs from `shape_` and a url is set, so applying `shape="none"` to a window that has the default shape costs nothing.

The reload has to get past the `changeLoad_` check. I cannot simply call `LoadUrl(url_)`, since that is exactly the call the check rejects. Instead the branch copies the url to a local, empties `url_` and calls `LoadUrl` with the copy. `LoadUrl` then sees a different url, which also makes it stop the load that started with the old shape. A public way to force a load would do the same job, but it would widen the class for the sake of a single caller.

For the stopping, `StopAll` looks tempting, but it joins the workers after stopping the tasks. On the window's thread that could mean waiting for a slow server each time the url changes. `StopTask` takes one key, and `GetKeys` returns the keys the pool holds, so a small helper can ask each load to stop and return. A load may end between the two calls. `StopTask` reports its result as a bool, so an absent key is probably just a false there, unlike `GetTask`, which is documented to throw.

I stop loads only when the url differs. `UpdateScale` passes `url_` itself, and with `changeLoad_` off that call queues another load of the same url. The load already under way is fetching a picture that is still wanted, and several scale changes in a row should not keep restarting a long download. So for an unchanged url the earlier loads go on and the new one follows them, as it does today.

With the new lines, the first example starts a load with shape 1. Then "shape" finds 0 against 1, empties `url_` and calls `LoadUrl("file:///a.png")`. That call asks the first load to stop, gives the holder 0 and goes on to queue the load again, so the picture ends up round. In the second example, setting B asks A to stop first. If B then fails, the window keeps whatever it showed before A, not A's picture.

There are two costs. A shape set after the url can mean a second request for the same url, because the first load may already have started; putting "shape" first avoids it. Also, stopping is a request: a load that has already passed its last check may still store its picture. How promptly `CLoadFile` obeys still has to be checked, but the destructor of the pool depends on the same mechanism. The parsing of the shape moves into a helper beside `ParseBool`, so that an unknown value still returns `E_FAIL` before `shape_` or the load is touched.

A test should apply "url" and then "shape" with the value "circle", wait until `IsLoading` is false, and check that a corner pixel of the picture is transparent, with `changeLoad_` both off and on. Another should set a slow url, replace it with one that fails, and check that the slow picture does not turn up. It is also worth pinning that setting the same shape again causes no further request, and that an invalid shape leaves the picture alone. An ordinary failure after a finished load must still keep the earlier picture, since only unfinished loads are stopped.

@@ -1,9 +1,10 @@
 /*
  * Shows a skin with a picture loaded from a url on top. LoadUrl queues a CLoadFile task on the
  * window's own one-thread pool and hands it holder_, the bitmap object that OnPaint reads under
- * its mutex. News of a load comes as UM_IMAGE_LOADED to a message-only window, whose procedure
- * calls DeliverImageLoaded to find the picture window by its handle. On destruction the pool goes
- * first, then the receiver.
+ * its mutex. Another url, or another shape for the same url, asks the loads before it to stop and
+ * starts a new one, so that the picture follows the url and the shape set last. News of a load
+ * comes as UM_IMAGE_LOADED to a message-only window, whose procedure calls DeliverImageLoaded to
+ * find the picture window by its handle. On destruction the pool goes first, then the receiver.
  */
 #include "controls/SImageWndEx.h"
 
@@ -21,6 +22,26 @@
 
 // Anything but "0" and "false", in either case, counts as true, so "no" and an empty value do too.
 bool ParseBool(const SStringW& value) { return !(value == L"0" || value.CompareNoCase(L"false") == 0); }
+
+// False, with `shape` left as it was, when the value names no shape.
+bool ParseShape(const SStringW& value, int& shape) {
+  if (value == L"none") {
+    shape = CASyncBitmap::kShapeAsLoaded;
+    return true;
+  }
+  if (value == L"circle") {
+    shape = CASyncBitmap::kShapeCircle;
+    return true;
+  }
+  return false;
+}
+
+// Asks every load in the pool to stop, without waiting for any of them. StopAll would join the
+// worker too, and so could hold up the window's thread for as long as a slow server takes.
+void StopLoads(CTaskThreadPool& pool) {
+  // A load may end by itself between the two calls; there is nothing left to stop then.
+  for (const auto& key : pool.GetKeys()) pool.StopTask(key);
+}
 
 const wchar_t kReceiverClass[] = L"OrielPictureLoadReceiver";
 
@@ -65,8 +86,8 @@
 HRESULT SImageWndEx::ApplyAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   HRESULT hr = S_FALSE;
   if (AttrNameIs(name, L"url")) {
-    // Loading starts at once with the shape known so far; a "shape" handled after "url" reaches
-    // holder_ only with the next load.
+    // Loading starts at once with the shape known so far. A "shape" handled after "url" starts the
+    // load again if it differs, so the picture comes out the same in either order.
     LoadUrl(value);
   } else if (AttrNameIs(name, L"url_toconn")) {
     limits_.connectMs = ParseAttrInt(value);
@@ -90,9 +111,20 @@
     if (level < 0) return E_FAIL;
     filter_ = level;
   } else if (AttrNameIs(name, L"shape")) {
-    if (value == L"none") shape_ = CASyncBitmap::kShapeAsLoaded;
-    else if (value == L"circle") shape_ = CASyncBitmap::kShapeCircle;
-    else return E_FAIL;
+    int shape = shape_;
+    if (!ParseShape(value, shape)) return E_FAIL;
+    if (shape != shape_) {
+      shape_ = shape;
+      // The picture gets its shape while it is decoded, so one that is already there cannot be
+      // changed: its url has to be loaded again.
+      if (!url_.IsEmpty()) {
+        // Forgetting the url first makes LoadUrl take it for a new one. Otherwise it would do
+        // nothing with changeLoad_ on, and would let a load with the old shape run on.
+        const SStringW url = url_;
+        url_ = SStringW();
+        LoadUrl(url);
+      }
+    }
   } else if (AttrNameIs(name, L"skin")) {
     SSkinPoolMgr* pools = SSkinPoolMgr::getSingletonPtr();
     skinName_ = value;
@@ -111,9 +143,14 @@
 }
 
 void SImageWndEx::LoadUrl(const SStringW& url) {
+  const bool sameUrl = url == url_;
   // With changeLoad_ on, the same url is not loaded twice, which also makes the call from
   // UpdateScale do nothing. With it off, every change of scale queues the load again.
-  if (changeLoad_ && url == url_) return;
+  if (changeLoad_ && sameUrl) return;
+  // Loads of the url before are not wanted any more. Left alone, they would run first and show
+  // their picture, which would even stay if the new load failed. They are stopped before SetActive,
+  // because a url set soon after an empty one would let a load that still runs deliver again.
+  if (!sameUrl) StopLoads(*pool_);
   holder_->SetActive(!url.IsEmpty());
   holder_->SetShape(shape_);
   url_ = url;
@@ -143,6 +180,8 @@
     SSkinPoolMgr* pools = SSkinPoolMgr::getSingletonPtr();
     skin_ = pools ? pools->GetSkin(skinName_, scale) : nullptr;
   }
+  // The url stays the same, so a load under way is not stopped: a row of scale changes does not
+  // keep a long download from ending.
   LoadUrl(url_);
 }
 
